The tests for the bridge to the outside tool leave parts of what `RunMpqDraft` promises unchecked. The tool they start always succeeds, so a returned status other than 0 is never expected from a tool that ran. The settings are read back only after the call returns, so writing them too late would go unnoticed. A call with an empty archive path is not tested either. Please cover successful and failing exit statuses, the settings as the tool finds them when it starts, and the empty path, which must start nothing and leave the registry store as it was.

`RunMpqDraft` is documented to store the settings first, then start the tool, wait for it and return its exit status, or -1 when the tool is missing or cannot run. An empty archive path is documented to do nothing. The comment at the head of the tests describes less than that: it says the function returns 0 when the tool ran. That is only true of a tool that succeeds, so the comment needs correcting along with the checks.

The cause of the narrow coverage is the stand-in itself. `WriteStandIn` produces a shell script with a single `printf`, which writes the number of arguments to a marker file. The script's status is the status of that `printf`, so in practice it is 0. No caller can ask for anything else, because the only parameter is the folder. A `RunMpqDraft` that threw the status away and returned 0 for any tool it managed to start would satisfy the expectation in the two-run loop.

The order of the two steps has a similar gap. The loop calls `RunMpqDraft`, reads the marker, and then compares `ReadRegValue(w.key)` with each expected value. By then both steps are over. If the function started the tool first and wrote the settings afterwards, the tool would work with outdated settings, yet every comparison in that loop would still hold. Only something that runs at the moment the tool starts can tell the two orders apart, and the stand-in is the natural place for it.

I therefore give `WriteStandIn` an exit status parameter that defaults to 0, so the existing call with only a folder keeps its meaning. The script also copies the registry store to a file named `seen` beside itself before it writes the marker, and it finishes with an explicit `exit`. The copy is useful because the registry functions work on a real file: each read opens the store and each change rewrites it, and `RegistryStoreFile` gives its path. Searching the copied bytes for a path would tie the tests to the storage format, so I prefer to read the copy through the registry functions.

That is the job of a small helper, `ReadSeenValue`. It remembers the current store file, points the registry at the copy, reads one value, and then puts the previous store file back. No assertion sits between the two switches, so a failing expectation cannot leave later tests reading the wrong store. If the copy was never made, `ReadRegValue` returns an empty text, so a comparison with a real archive path fails as it should.

The script needs some care with quoting. Its own folder goes into the variable `here`, which is quoted wherever it is used, so a folder with blanks still works. The store path is placed in single quotes, which handles blanks but not an apostrophe. The store probably lies in the private temporary folder that the test environment sets up, so I accept that limit. Because `exit` is the last line and carries an explicit number, a failing `cp` does not change the returned status. It shows up in the comparison of the settings instead.

The two-run loop uses the same archive both times, and this weakens a check on the order. In the second run the store would already hold the right values from the first, whatever the function did. I put `/old/archive.mpq` into the `MPQ Path` value before each run and remove `seen` together with `marker`. If the tool started before the settings were written, the copy would contain `/old/archive.mpq` and the new expectation would fail, while the present comparison after the call would still pass. With the documented order the copy contains the path of `demo.mpq`.

The exit status gets its own test with the values 0, 1 and 255. For 1, a function that reports only that the tool ran would return 0 and fail. The value 255 is interesting because it is what a program that exits with -1 usually reports on a Unix system, and it must remain distinct from the -1 that means the tool could not start. I leave out 126 and 127, since shells use these for commands they cannot run or find, and they would only blur what the test says.

Each status has its own folder and its own archive path. The settings left by one case are therefore wrong for the next, and comparing the whole list from `MpqDraftRegistryValues` with the copy shows that the tool found the settings of its own run. Entries that stand for a key alone have an empty text and would match even without a copy, but the entries that contain the archive path would not.

For the empty path, I first store settings for a real archive with `WriteMpqDraftSettings` and keep the bytes of the store file. After the call with an empty `QString`, the bytes must be the same and no marker may exist. A working stand-in is in place, so a missing marker means that the tool was not started, and not that there was nothing to start. I do not check the returned number, because the documented contract does not say what it is in this case.

Nothing in the program has to change for this, since the tests expect only what the function already promises. The stand-in exits at once in every case, so the added runs should cost little time. The two descriptive comments at the head of the file are brought into line with what the tests now cover.

@@ -1,5 +1,5 @@
 // The MPQDraft bridge: the registry values it leaves for the tool, and the
-// tool started from the program folder.
+// tool started from the program folder, with what it finds and how it ends.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,18 +13,33 @@
 
 // Checks the two steps of the bridge: registry values written for the tool, then the tool started
 // from a folder given by the caller. MpqDraftRegistryValues works out the values from the
-// archive's path; RunMpqDraft leaves them in the registry and returns 0 when the tool ran and -1
-// when it could not be started. The archive reaches the tool through the registry and not as an
-// argument. Shell scripts play the tool and leave a marker file to show that they ran.
+// archive's path; RunMpqDraft leaves them in the registry and returns the status the tool ends
+// with, or -1 when it could not be started. The archive reaches the tool through the registry and
+// not as an argument. Shell scripts play the tool and leave a marker file to show that they ran;
+// the working one also keeps the registry as it found it.
 const QString kWizards = QStringLiteral("HKEY_CURRENT_USER\\Software\\Team MoPaQ\\MPQDraft for Windows\\");
 
-// A stand-in for the tool: it notes how many arguments it got.
-bool WriteStandIn(const QString& folder) {
+// A stand-in for the tool: it copies the registry store as it found it, notes how many arguments
+// it got and ends with exitStatus.
+bool WriteStandIn(const QString& folder, int exitStatus = 0) {
     const QString program = folder + "/MPQDraft.exe";
-    // $0 is the script's own path, so the marker lands beside it whatever the working directory
+    // $0 is the script's own path, so both files land beside it whatever the working directory
     // is; the quotes keep a folder with blanks in one piece.
-    return testsupport::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$(dirname \"$0\")/marker\"\n") &&
+    const QString script = "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                           "cp '" + RegistryStoreFile() + "' \"$here/seen\"\n"
+                           "printf '%s\\n' \"$#\" > \"$here/marker\"\n"
+                           "exit " + QString::number(exitStatus) + "\n";
+    return testsupport::WriteFile(program, script.toUtf8()) &&
            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A registry value as the stand-in in folder found it when it started.
+QString ReadSeenValue(const QString& folder, const QString& path) {
+    const QString store = RegistryStoreFile();
+    SetRegistryStoreFile(folder + "/seen");
+    const QString value = ReadRegValue(path);
+    SetRegistryStoreFile(store);
+    return value;
 }
 
 TEST(MpqDraft, TheEightValuesNameTheArchiveInOrder) {
@@ -53,10 +68,14 @@
     ASSERT_TRUE(WriteRegValue(kWizards + "SEMPQ Wizard\\Other", "left by the tool"));
 
     for (int run = 0; run < 2; ++run) {
-        // Without this the marker of the first run would pass for that of the second.
+        // Without this the files of the first run would pass for those of the second.
         QFile::remove(folder + "/marker");
+        QFile::remove(folder + "/seen");
+        // An outdated path, which has to be replaced before the tool starts.
+        ASSERT_TRUE(WriteRegValue(kWizards + "SEMPQ Wizard\\MPQ Path", "/old/archive.mpq"));
         EXPECT_EQ(RunMpqDraft(archive, folder), 0);
         EXPECT_EQ(testsupport::ReadFile(folder + "/marker"), "0\n");  // no arguments
+        EXPECT_EQ(ReadSeenValue(folder, kWizards + "SEMPQ Wizard\\MPQ Path"), archive);
         for (const RegistryWrite& w : MpqDraftRegistryValues(archive))
             EXPECT_EQ(ReadRegValue(w.key), w.value) << w.key.toStdString();
     }
@@ -64,6 +83,23 @@
     EXPECT_EQ(ReadRegValue(kWizards + "SEMPQ Wizard\\MPQ Directory"), "");
     EXPECT_EQ(ReadRegValue(kWizards + "Patch Wizard\\MPQ Directory"), dir.path() + "/my maps/");
     EXPECT_EQ(ReadRegValue(kWizards + "SEMPQ Wizard\\Other"), "left by the tool");
+}
+
+TEST(MpqDraft, ReturnsTheStatusOfAToolThatFindsItsValues) {
+    QTemporaryDir dir;
+    // 255 is as close as a tool that ran can come to the -1 of one that did not.
+    for (const int status : {0, 1, 255}) {
+        SCOPED_TRACE(status);
+        const QString folder = dir.path() + QStringLiteral("/s%1").arg(status);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(WriteStandIn(folder, status));
+        // The archive path differs from case to case, so values left by the case before do not match.
+        const QString archive = folder + "/a.mpq";
+        EXPECT_EQ(RunMpqDraft(archive, folder), status);
+        EXPECT_EQ(testsupport::ReadFile(folder + "/marker"), "0\n");
+        for (const RegistryWrite& w : MpqDraftRegistryValues(archive))
+            EXPECT_EQ(ReadSeenValue(folder, w.key), w.value) << w.key.toStdString();
+    }
 }
 
 TEST(MpqDraft, AToolThatCannotRunLeavesOnlyTheValues) {
@@ -99,4 +135,15 @@
     }
 }
 
+TEST(MpqDraft, AnEmptyArchivePathNeitherWritesNorRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteStandIn(dir.path()));
+    // Settings of an earlier archive, which have to survive the call.
+    ASSERT_TRUE(WriteMpqDraftSettings(dir.path() + "/before.mpq"));
+    const QByteArray before = testsupport::ReadFile(RegistryStoreFile());
+    RunMpqDraft(QString(), dir.path());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/marker"));
+    EXPECT_EQ(testsupport::ReadFile(RegistryStoreFile()), before);
+}
+
 }  // namespace
